Errors about malformed JSON from the test peers are hard to use. They quote only the first 200 characters of the text, however far along the fault is. The position is often the end of the text or somewhere behind the fault, and a bad request log line names neither its file nor its line number. We want the message to show the text around the place where the fault begins. For log lines, a stand-in's port report and control replies, it should also name the source. Accepted texts and the exception type must stay unchanged.

Every parse error goes through Fail, which builds its message from three things: a short reason, the cursor i_, and t_.substr(0, 200). The excerpt therefore always comes from the start of the text. A logged request carries its whole body in one line, so a record can easily be thousands of bytes long. If the fault sits at position 3000, the message quotes bytes 0 to 199, and none of them has anything to do with the problem.

The position is often misleading as well, because i_ is wherever the reader gives up and not where the mistake begins. An unterminated string is noticed only when the cursor reaches the end of the text. A bad number is noticed after the whole run of number characters has been consumed. An unknown escape is noticed once the backslash and the letter behind it are both read. In each case the reported position lies behind the interesting byte.

The third gap is the source. ReadJsonLines passes each line to Json::Parse and lets the exception through, so neither the path nor the line number appears. The same holds for the first line of a stand-in, the answer to a control request, and the reply behind TrustCenterStandin::State. A test that reads several logs and fails with "bad JSON" leaves the developer to guess which file is meant.

Take a log whose second line is cut off: {"server": "api", "body": "abc. The line has 30 bytes, and the quote that opens the unfinished string is at position 26. Today the message is "bad JSON (open string) at 30", followed by the text. With the new code it starts with the log's path and ":2: ", then says "bad JSON (open string) at 26 of 30 bytes", and the excerpt puts the mark <here> directly before the quote. The key "body" stands just in front of the mark, so the damaged field is obvious.

The second example is [1-2]. The number run covers 1-2, so the cursor stands at 4 when the check fails, and the present message says "bad number" at 4, which is the closing bracket. std::from_chars already returns a pointer to the first character it did not use. Using that pointer, the new message names position 2 of 5 bytes and shows [1<here>-2].

The smallest way to get there is an overload of Fail that takes a position, with the existing form passing i_. Calls that already point at the right byte, such as the one for a missing colon, then stay as they are. I prefer this to moving the cursor back before failing, because a cursor that jumps around only to serve a message makes the reading methods harder to follow.

Cut-off objects and arrays need a little more. Today {"a": 1 fails with "comma expected" at 7, although the real fault is that the object never ends. I want "open object" at 0 of 7 bytes instead. The object and array branches therefore skip white space through a helper that also checks for the end of the text and reports the bracket still open. Since Value calls itself for nested values, each level has its own start, and the innermost open bracket is the one named. The total length in the message tells the reader that the text stops there.

That check also has to run after the colon and before each array element. Otherwise {"a": would still fall into the nested Value call and say "value expected" at the end. With it in place, that reason at the end of the text is left for a text that is empty or only white space. The key reader no longer meets the end of the text either, so its comment about the zero character there has to change.

Some reasons change their wording. A word such as nul has an empty number run and is reported today as "bad number". I split that check, so an empty run says "value expected" and only a run that std::from_chars cannot use completely says "bad number". Short, open and unknown escapes point at their backslash, while a bad escape points at the first character that is not a hex digit. The prefix "bad JSON (" and the number after " at " keep their form.

The excerpt takes up to 80 bytes on each side of the mark, with dots where the text continues. A body may hold line feeds or UTF-8, and cutting at a byte count can split a sequence. I therefore print every byte outside printable ASCII as a hexadecimal escape, which keeps the message on one line and readable in any test output. Fixing the window by bytes also keeps it consistent with the position, which counts bytes.

For a text that spans several lines, a byte offset is awkward, so the message also gives line and column within the text. I leave these out when the text has no line feed. A log record is always a single line, and "line 1" next to the log's own line number would only confuse. Both numbers count from 1, and the column counts bytes.

For the source I add one small function that calls Json::Parse, catches std::runtime_error, and throws a new std::runtime_error with the source in front. Changing the signature of Json::Parse would touch the header, and tests call it directly with JSON that Python produces, so they keep what they have. The exception type also remains the documented one. In ReadJsonLines, empty lines are still skipped but now counted, so the number matches what an editor shows.

State deserves a remark. It parses the reply body without looking at the status, and with no connection the body is empty and the status is -1. I do not turn other statuses into errors, because that would refuse replies that are accepted now. Instead the source text carries the status, so an empty body from a failed connection reads as exactly that. ControlPost keeps its "control refused" error unchanged, and only its final parse gains a source.

A test should pin down the two examples above, the {"a": 1 case, and a fault well beyond byte 200 whose excerpt contains the bytes around it. It should also check that an empty line in a log shifts the reported number, and that valid texts still give the same values. The set of accepted texts does not move, since the new end checks fire only where the old code would have failed a step later. Whether any existing test compares the old wording still has to be checked, though asserting the exception alone is probably the usual form.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,64 @@
 // --- JSON ---------------------------------------------------------------------
 
 namespace {
+
+// How many bytes of a malformed text an error message shows on each side of the fault.
+constexpr size_t kExcerptReach = 80;
+
+// The bytes from begin up to end as one line of plain ASCII. A logged body may hold any byte, and a
+// line feed or half a UTF-8 sequence would garble the message.
+std::string Printable(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The surroundings of a position, with a mark in front of the byte there. Dots stand where the text
+// goes on beyond the part shown.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t end = std::min(text.size(), at + kExcerptReach);
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(text, begin, at);
+    out += "<here>";
+    out += Printable(text, at, end);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A position in words. Line and column count from 1, the column in bytes. They are left out for a
+// text of a single line, where they would add nothing and could be mistaken for a line of the log.
+std::string Position(const std::string& text, size_t at) {
+    std::string out = std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+    if (text.find('\n') == std::string::npos) return out;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return out + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Json::Parse for a text whose origin is known: the origin goes in front of the error message.
+Json ParseFrom(const std::string& source, const std::string& text) {
+    try {
+        return Json::Parse(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
 
 // The code point as UTF-8 (the reader's own, independent of the framework's).
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -60,9 +120,17 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(i_) +
-                                 ": " + t_.substr(0, 200));
+    [[noreturn]] void Fail(const char* what) { Fail(what, i_); }
+    // For a fault that begins before the cursor, such as a string that is never closed.
+    [[noreturn]] void Fail(const char* what, size_t at) {
+        throw std::runtime_error(std::string("bad JSON (") + what + ") at " + Position(t_, at) +
+                                 ": " + Excerpt(t_, at));
+    }
+    // White space within an object or array. Should the text end there, the error points at the
+    // bracket left open, which says more than the end of the text.
+    void SpaceInside(const char* open, size_t start) {
+        Space();
+        if (i_ >= t_.size()) Fail(open, start);
     }
     void Space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
@@ -77,23 +145,24 @@
         return true;
     }
     unsigned Hex4() {
-        if (i_ + 4 > t_.size()) Fail("short escape");
+        // The cursor is behind the backslash and the u, so the escape begins two bytes earlier.
+        if (i_ + 4 > t_.size()) Fail("short escape", i_ - 2);
         unsigned v = 0;
         auto r = std::from_chars(t_.data() + i_, t_.data() + i_ + 4, v, 16);
         // from_chars stops at the first character that is no hex digit, so the end pointer shows
-        // whether all four were used.
-        if (r.ptr != t_.data() + i_ + 4) Fail("bad escape");
+        // whether all four were used, and if not, which one is wrong.
+        if (r.ptr != t_.data() + i_ + 4) Fail("bad escape", size_t(r.ptr - t_.data()));
         i_ += 4;
         return v;
     }
     std::string String() {
-        // At the end of the text, indexing yields a zero character, which is reported here as a
-        // missing string.
+        // Fails for an object key that is no string, such as a closing brace behind a comma.
         if (t_[i_] != '"') Fail("string expected");
-        ++i_;
+        size_t start = i_++;
         std::string out;
         while (true) {
-            if (i_ >= t_.size()) Fail("open string");
+            // Reported at the opening quote: the key in front of it tells which member is cut off.
+            if (i_ >= t_.size()) Fail("open string", start);
             char c = t_[i_++];
             if (c == '"') return out;
             // Other bytes, UTF-8 sequences included, are copied unchanged.
@@ -101,7 +170,7 @@
                 out += c;
                 continue;
             }
-            if (i_ >= t_.size()) Fail("open escape");
+            if (i_ >= t_.size()) Fail("open escape", i_ - 1);
             char e = t_[i_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -121,7 +190,8 @@
                     AppendUtf8(out, cp);
                     break;
                 }
-                default: Fail("unknown escape");
+                // The cursor is behind the backslash and the letter; the error names the backslash.
+                default: Fail("unknown escape", i_ - 2);
             }
         }
     }
@@ -131,24 +201,28 @@
         Space();
         if (i_ >= t_.size()) Fail("value expected");
         Json v;
+        // Where this value begins. Nested values have their own, so an error about a missing end
+        // names the innermost bracket left open.
+        size_t start = i_;
         char c = t_[i_];
         if (c == '{') {
             v.type_ = Json::kObject;
             ++i_;
-            Space();
+            SpaceInside("open object", start);
             // The empty object is handled before the loop, because the loop demands a key. A comma
             // before the closing brace is thus an error.
             if (Eat("}")) return v;
             while (true) {
-                Space();
+                SpaceInside("open object", start);
                 std::string key = String();
-                Space();
+                SpaceInside("open object", start);
                 if (!Eat(":")) Fail("colon expected");
+                SpaceInside("open object", start);
                 // keys_ and items_ grow in step: the value of keys_[i] is items_[i], which the
                 // lookup by key relies on. A repeated key is kept twice.
                 v.keys_.push_back(key);
                 v.items_.push_back(Value());
-                Space();
+                SpaceInside("open object", start);
                 if (Eat("}")) return v;
                 if (!Eat(",")) Fail("comma expected");
             }
@@ -156,11 +230,12 @@
         if (c == '[') {
             v.type_ = Json::kArray;
             ++i_;
-            Space();
+            SpaceInside("open array", start);
             if (Eat("]")) return v;
             while (true) {
+                SpaceInside("open array", start);
                 v.items_.push_back(Value());
-                Space();
+                SpaceInside("open array", start);
                 if (Eat("]")) return v;
                 if (!Eat(",")) Fail("comma expected");
             }
@@ -182,12 +257,12 @@
         // Null is the value as constructed, with nothing set.
         if (Eat("null")) return v;
         // Collects the longest run of characters a number may contain, then requires from_chars to
-        // use all of it. "1-2" fails because the conversion stops after the 1, and an unknown word
-        // fails because the run is empty.
-        size_t start = i_;
+        // use all of it. "1-2" fails because the conversion stops after the 1, and the error points
+        // at the minus sign. A word such as "nul" has an empty run and is no value at all.
         while (i_ < t_.size() && std::string("+-0123456789.eE").find(t_[i_]) != std::string::npos) ++i_;
+        if (start == i_) Fail("value expected");
         auto r = std::from_chars(t_.data() + start, t_.data() + i_, v.number_);
-        if (start == i_ || r.ptr != t_.data() + i_) Fail("bad number");
+        if (r.ptr != t_.data() + i_) Fail("bad number", size_t(r.ptr - t_.data()));
         v.type_ = Json::kNumber;
         return v;
     }
@@ -255,13 +330,18 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty list; a line that is not JSON throws.
+// A file that cannot be opened gives an empty list; a line that is not JSON throws, and the message
+// begins with the path and the line's number.
 std::vector<Json> ReadJsonLines(const std::string& path) {
     std::vector<Json> out;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(Json::Parse(line));
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        // Empty lines are skipped but counted, so that the number is the one an editor shows.
+        ++number;
+        if (!line.empty()) out.push_back(ParseFrom(path + ":" + std::to_string(number), line));
+    }
     return out;
 }
 
@@ -354,13 +434,13 @@
 // it writes once its watchdog runs and its ports listen.
 Json StartAndReadPorts(std::unique_ptr<ChildProcess>& child, std::vector<std::string> argv) {
     // Inserted behind the interpreter and the script, so argv needs at least these two entries;
-    // argv[1] remains the script's name for the error message.
+    // argv[1] remains the script's name for the error messages.
     argv.insert(argv.begin() + 2, {"--parent-pid", std::to_string(getpid())});
     child = std::make_unique<ChildProcess>(argv);
     std::string line;
     if (!child->ReadLine(line, int(kPatience.count())))
         throw std::runtime_error("stand-in did not report its ports: " + argv[1]);
-    return Json::Parse(line);
+    return ParseFrom("first line of " + argv[1], line);
 }
 
 // An empty value keeps all records. The log is read from its start on each call, so results
@@ -377,7 +457,7 @@
 Json ControlPost(int port, const std::string& changes) {
     RawReply r = RawPost(port, "/_control", changes, "application/json");
     if (r.status != 200) throw std::runtime_error("control refused: " + r.head + "\n" + r.body);
-    return Json::Parse(r.body);
+    return ParseFrom("reply to POST /_control", r.body);
 }
 
 }  // namespace
@@ -419,7 +499,9 @@
 
 Json TrustCenterStandin::State() const {
     RawReply r = RawGet(port(), "/_control");
-    return Json::Parse(r.body);
+    // Without a connection the body is empty and the status -1; the status in the message tells
+    // this from a reply that is malformed.
+    return ParseFrom("reply to GET /_control (status " + std::to_string(r.status) + ")", r.body);
 }
 
 std::vector<Json> TrustCenterStandin::Requests(const std::string& endpoint) const {
